The credential record tests spell out the same steps more than once. Writing a record and checking that it succeeded is repeated, and so is comparing the key, secret and passphrase of a parsed record. The derived values in the escaping test are typed out again for the input, the expected text and the read-back, so the copies can drift apart. State each of these expectations once, with the three values identified by member name rather than by argument position. The compact-JSON test should also confirm that its text reads back to the same credentials. Keep the existing checks.

Two of these tests write a record in the same way: they call `credential_record_json`, assert that it has a value, and compare `record->str()` with an expected text. Two tests also read a record in the same way: they call `parse_credential_record`, assert that it has a value, and compare `api_key`, `secret` and `passphrase` one by one. The subject of the tests is a small pair of functions, so this repeated scaffolding takes up a good share of the code and hides what differs between the cases.

The loop over escaped values is the most awkward part. It builds the key as `value + "k"` and the passphrase as `"p" + value`, and each of those expressions appears three times: in the `ApiCredentials` constructor, in the `OrderedJson` object and in the final comparisons. Someone who changes how a value is derived has to change it in all three places. The three uses stand for one set of values, so that set should be built once and then passed around.

Argument order is the other weakness. `ApiCredentials` takes three strings in the order key, secret, passphrase, while the record text puts the passphrase before the secret. A call with three bare strings compiles whichever way round they are. I therefore want a small aggregate, `RecordValues`, whose members carry the names of the record's members, filled with designated initializers. The positional constructor call for valid records then appears in one helper, where its order can be checked once. I cannot simply reuse `ApiCredentials` as the expected value, because its only constructors apart from the default and move ones are positional, so it does not accept designated initializers.

Two helpers follow from this. `expect_reads_as` takes a text and the expected values, parses the text, and compares the three members. `expect_round_trip` writes the values, compares the text exactly, and hands the written text to `expect_reads_as`. I keep the reading helper separate because the test with reordered members and an extra `note` member has no matching written form: the writer would never produce that text, so it can only be checked in the reading direction.

I considered a parameterized test for the escaped values instead. It would give each value its own test name, but it would leave the other two tests with their own copies of the comparisons, and it needs more machinery than a plain function. A helper that returns a bool would be short as well, but a failure would then say only that something differed. With `EXPECT_EQ` inside the helper, a failure still prints both the actual and the expected text of the member concerned.

Take the first test, with `key-1`, `secret-2` and `pass-3`. Under the present lines it checks that the text is `{"api_key":"key-1","passphrase":"pass-3","secret":"secret-2"}` and stops there. Under the new lines it makes the same comparison and then parses that text, expecting `secret-2` as the secret and `pass-3` as the passphrase. If the reader swapped those two members, the present first test would still pass, while the new one would fail. The loop already reads its records back, so this is not new coverage in kind, but it ties the literal form of the record to both directions.

For the loop, take `plain` as the value. Both the present and the new lines write the key `plaink`, the secret `plain` and the passphrase `pplain`, and both expect `{"api_key":"plaink","passphrase":"pplain","secret":"plain"}` from the JSON library. The expected object still has to be filled in the order `api_key`, `passphrase`, `secret`, because `OrderedJson` keeps insertion order and the comparison is on the exact text. I keep that dump in the loop rather than in the helper, so that the first test still compares against a handwritten literal and does not depend on the library's output.

One detail changes when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a value that cannot be written or parsed no longer ends the whole loop; the remaining values are still tried. No failure is lost, since a fatal failure in the helper still marks the test as failed, and it still prevents the dereference of an empty result inside that helper. `SCOPED_TRACE(value)` stays in the loop, so a message raised in a helper still says which value was being tried. The other two tests call a helper once each, so the test name is enough to locate the failure.

The reading helper takes a `std::string_view`, as `parse_credential_record` does, which lets it accept both a literal and `record->view()`. That calls for including `<string_view>` directly. The round-trip helper parses `record->view()` rather than the expected text, so the reader is given what the writer really produced, as in the present loop. The comment on the first test also needs new wording, because the positional constructor call no longer stands beneath it. These tests are the check on the result: they should pass with the credential code as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -17,12 +18,36 @@
 
 using okx::ApiCredentials;
 
-// The constructor takes key, secret, passphrase, while the record puts the passphrase before the
-// secret; three distinct values make a swap visible.
+// The three texts of a record, so that a test gives them by member name and not by position.
+struct RecordValues {
+  std::string api_key;
+  std::string secret;
+  std::string passphrase;
+};
+
+// Parses the text and expects these values in it.
+void expect_reads_as(std::string_view text, const RecordValues& expected) {
+  const auto record = parse_credential_record(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->api_key.str(), expected.api_key);
+  EXPECT_EQ(record->secret.str(), expected.secret);
+  EXPECT_EQ(record->passphrase.str(), expected.passphrase);
+}
+
+// Writes the values, expects exactly this text, and expects what was written to read back.
+void expect_round_trip(const RecordValues& values, const std::string& text) {
+  const auto record =
+      credential_record_json(ApiCredentials(values.api_key, values.secret, values.passphrase));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->str(), text);
+  expect_reads_as(record->view(), values);
+}
+
+// ApiCredentials takes the passphrase last, while the record puts it before the secret; three
+// distinct values make a swap visible.
 TEST(CredentialRecord, IsCompactJsonWithMembersInNameOrder) {
-  auto record = credential_record_json(ApiCredentials("key-1", "secret-2", "pass-3"));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->str(), R"({"api_key":"key-1","passphrase":"pass-3","secret":"secret-2"})");
+  expect_round_trip({.api_key = "key-1", .secret = "secret-2", .passphrase = "pass-3"},
+                    R"({"api_key":"key-1","passphrase":"pass-3","secret":"secret-2"})");
 }
 
 // Every value is escaped as a standard JSON writer escapes it and reads back to the same text.
@@ -37,20 +62,12 @@
   };
   for (const auto& value : values) {
     SCOPED_TRACE(value);
-    const ApiCredentials credentials(value + "k", value, "p" + value);
-    auto record = credential_record_json(credentials);
-    ASSERT_TRUE(record.has_value());
+    const RecordValues record{.api_key = value + "k", .secret = value, .passphrase = "p" + value};
     OrderedJson expected;
-    expected["api_key"] = value + "k";
-    expected["passphrase"] = "p" + value;
-    expected["secret"] = value;
-    EXPECT_EQ(record->str(), expected.dump());
-
-    auto back = parse_credential_record(record->view());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->api_key.str(), value + "k");
-    EXPECT_EQ(back->secret.str(), value);
-    EXPECT_EQ(back->passphrase.str(), "p" + value);
+    expected["api_key"] = record.api_key;
+    expected["passphrase"] = record.passphrase;
+    expected["secret"] = record.secret;
+    expect_round_trip(record, expected.dump());
   }
 }
 
@@ -77,12 +94,8 @@
     EXPECT_FALSE(parse_credential_record(text).has_value()) << text;
   }
   // Member order and unknown members do not matter when reading.
-  auto record =
-      parse_credential_record(R"({ "secret": "s", "note": 1, "api_key": "k", "passphrase": "p" })");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->api_key.str(), "k");
-  EXPECT_EQ(record->secret.str(), "s");
-  EXPECT_EQ(record->passphrase.str(), "p");
+  expect_reads_as(R"({ "secret": "s", "note": 1, "api_key": "k", "passphrase": "p" })",
+                  {.api_key = "k", .secret = "s", .passphrase = "p"});
 }
 
 }  // namespace
